When the audio of an input is transcoded because the output container refuses it, the output ignores breaks in the source's timestamps. After a stretch of missing audio, the later sound plays too early by the length of the hole. After timestamps that overlap, it plays too late. Transcoded audio should keep its place in time: holes become silence, and sound that repeats a span already written is cut. Deviations of up to a tenth of a second should be left alone. Jumps of more than ten seconds back or an hour forward should run on without a break, as today.

The cause is in `decoded`. It reads `best_effort_timestamp` while `next_` is still `AV_NOPTS_VALUE`, which means for the first decoded frame. From then on `encodeWhole` stamps each chunk with `next_` and adds the chunk's sample count. The comment there says so openly: a gap in the input's times does not appear in the output. A copied packet, by contrast, is rescaled from its own time, so a break is lost when the audio is transcoded.

Take an encoder at 48000 Hz with 1024-sample frames and a source with a 1/1000 time base that starts at pts 0. After two seconds of sound, 96000 samples have been decoded: 93 whole frames have gone out, `next_` is 95232 and 768 samples wait in the queue. Suppose the next decoded frame has pts 5000, which is sample 240000. Today its samples simply join the queue and land at 96000, three seconds early, and everything after them is early too. An overlap does the opposite: a frame with pts 1500 belongs at 72000 but also lands at 96000, half a second late.

To correct this I need to know, for every decoded frame, where its sound would land if nothing were done. That is the pts of the queue's front, plus the queued samples, plus what the resampler still holds. The last part matters when the rates differ, because those samples have been decoded but are not in the queue yet. `swr_get_delay` reports it in samples of whatever rate I pass, so I can add it directly.

Currently the front's pts is `next_` in the transcoder and the samples are in `fifo_`, so the queue has no notion of its own end. I want to put the two together in a small `SampleQueue` class that owns the fifo, knows the place of its front and answers `end()`. Three more loose counters in `AudioTranscoder` would also work, but the arithmetic would then be spread over `resample`, `encodeWhole` and the new check, and it is easy to get wrong by one frame.

There are two ways to represent a hole. One is to let the pts jump and write nothing for the missing span. That is cheap, but the output then depends on each container and player honouring a hole between audio packets, and the partly filled encoder frame before the jump would still need padding. Silence gives a continuous stream, so I choose silence. It is written at most one encoder frame at a time, with `encodeWhole` called after each piece, so that a long hole does not pile up in memory.

For an overlap I drop the start of the later sound, since what is already encoded cannot be taken back. The overlap may be longer than one decoded frame, so the queue keeps a count of samples still to be dropped, and `end()` subtracts it. With that subtraction the following frames match their expected place and do not trigger a second correction.

In both cases the resampler has to be drained first. The samples it holds belong before the break, and if they stayed inside, they would come out after the silence or be counted among the dropped ones. `resample` already accepts a null input for draining. Afterwards I free the context, and the existing `if (!swr_)` check opens a new one from the frame at hand, so no sound from before the break is filtered together with sound from after it. The amount of silence or of samples to drop is computed after the drain, because the drain may return slightly more or fewer samples than the reported delay.

In the first example the new code computes a difference of 240000 − 96000 = 144000 samples. It writes 144000 samples of silence, and the frame starts at 240000, where its pts puts it. In the second the difference is −24000. The queue drops 24000 samples, which with 1024-sample source frames is 23 whole frames and 448 samples of the next one. The sound that follows then joins at 96000, which is its own time.

Timestamps are not exact, so small differences must not trigger anything. A container that counts milliseconds rounds every pts, and filling or cutting a few samples each time would be audible. I set the tolerance to 100 ms, which is 4800 samples at 48000 Hz. The comparison is against the absolute position and not against the previous frame, so small losses that add up are corrected once their sum passes the tolerance, and the drift stays bounded.

Very large jumps need the opposite caution. If a source's clock restarts, treating it as an overlap would discard all sound until the old time is reached again, which is worse than today's behaviour. A corrupt pts far ahead would produce hours of silence. So a step of more than ten seconds back or more than an hour forward moves an offset, `shift_`, which is added to the source's times from then on. The sound runs on without a break, as it does now, and later breaks are judged against the shifted clock. The limits differ on purpose: a track that is silent for several minutes is plausible, while a long overlap hardly is.

A frame without a timestamp cannot be judged. If it is the first one, the queue starts at 0, as `next_` does today; otherwise its samples follow on. The first frame with a pts starts the queue at that pts, so the start of the output does not change, and a source without breaks beyond the tolerance keeps the same chunk times.

The encoder side keeps its rules. `encodeWhole` without `last` sends whole frames only, so silence in the middle of the stream never causes a short frame. A padded last frame still advances the pts by the full frame size. I have `take` return the chunk with its pts set and its tail silenced, so the decision about padding stays where the encoder's capabilities are read.

Building a frame in the encoder's format currently appears in both `resample` and `encodeWhole`, and silence would be a third copy. A helper, `encoderFrame`, serves all three. It also sets the sample rate on the converted frame, which should be harmless, as `swr_convert` is given plain data pointers. For trimming, `av_samples_copy` moves the kept samples to the front of the same buffer. From its documentation I expect it to accept overlapping ranges, and that is worth confirming against the FFmpeg version in use. The comments that mention `next_` or say that gaps vanish also have to change.

A test should transcode a tone with a three-second hole and check that the sound after it starts at its source time, within the tolerance plus the encoder's delay, with silence before it. A second should overlap by half a second and check the output's length. A deviation of 50 ms, 2400 samples at 48000 Hz, should change nothing, and a clock that restarts a minute back should lose no sound. Running the hole once at 44100 Hz into a 48000 Hz encoder would cover the drain and the reopened resampler.

@@ -5,7 +5,8 @@
  * stream written anew, a Transcoder in transcoders_. wants and write then route packets by input
  * stream index: a copied packet is rescaled into its output stream, and a transcoded one goes
  * through an AudioTranscoder (decode, resample into a sample queue, encode in whole encoder
- * frames) or a SubtitleTranscoder (decode events, encode them again). finish has to come after the
+ * frames, with silence where the input's times leave a hole and a cut where they overlap) or a
+ * SubtitleTranscoder (decode events, encode them again). finish has to come after the
  * last write so the decoders, resamplers and encoders drain. The tag and side-data helpers also
  * serve the output's video stream.
  */
@@ -173,8 +174,85 @@
 
 using Mux = Streams::Mux;
 
+// A frame with room for `samples` samples in the encoder's format, layout and rate.
+Frame encoderFrame(const AVCodecContext* enc, int samples) {
+    Frame f = newFrame();
+    f->format = enc->sample_fmt;
+    f->sample_rate = enc->sample_rate;
+    f->nb_samples = samples;
+    if (av_channel_layout_copy(&f->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(f.get(), 0) < 0)
+        throw std::bad_alloc();
+    return f;
+}
+
+// The samples that wait for the encoder, and their place on the output's
+// timeline, counted in samples of the encoder's rate.
+class SampleQueue {
+   public:
+    // `enc` is open and outlives the queue. The queue has room for `room` samples at first and
+    // grows as av_audio_fifo_write needs.
+    SampleQueue(const AVCodecContext* enc, int room)
+        : enc_(enc), fifo_(av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, room)) {
+        if (!fifo_) throw std::bad_alloc();
+    }
+    ~SampleQueue() { av_audio_fifo_free(fifo_); }
+    SampleQueue(const SampleQueue&) = delete;
+    SampleQueue& operator=(const SampleQueue&) = delete;
+
+    bool started() const { return front_ != AV_NOPTS_VALUE; }
+    void start(std::int64_t at) { front_ = at; }
+    int size() const { return av_audio_fifo_size(fifo_); }
+
+    // The place of the next sample appended. Samples still to be dropped count backwards: the
+    // first of them repeats a place the queue has already filled.
+    std::int64_t end() const { return front_ + size() - drop_; }
+
+    // Brings end() back to `at` by dropping what is appended next. When `at` lies past the queued
+    // samples nothing is dropped any more, and the caller fills the rest with silence.
+    void moveEnd(std::int64_t at) { drop_ = std::max<std::int64_t>(0, front_ + size() - at); }
+
+    // The first `count` samples of f, less those to be dropped; f's samples may be moved.
+    void append(AVFrame* f, int count) {
+        const int dropped = int(std::min<std::int64_t>(drop_, count));
+        const int kept = count - dropped;
+        drop_ -= dropped;
+        if (kept == 0) return;
+        if (dropped > 0)
+            av_samples_copy(f->data, f->data, 0, dropped, kept, enc_->ch_layout.nb_channels, enc_->sample_fmt);
+        if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(f->data), kept) < kept) throw std::bad_alloc();
+    }
+
+    void appendSilence(int count) {
+        const Frame f = encoderFrame(enc_, count);
+        av_samples_set_silence(f->data, 0, count, enc_->ch_layout.nb_channels, enc_->sample_fmt);
+        append(f.get(), count);
+    }
+
+    // The first `count` samples as a frame of `length` with its pts, silent after them.
+    Frame take(int count, int length) {
+        Frame chunk = encoderFrame(enc_, length);
+        if (count < length)
+            av_samples_set_silence(chunk->data, count, length - count, enc_->ch_layout.nb_channels,
+                                   enc_->sample_fmt);
+        if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(chunk->data), count) < count) throw std::bad_alloc();
+        chunk->pts = front_;
+        front_ += length;
+        return chunk;
+    }
+
+   private:
+    const AVCodecContext* enc_;
+    AVAudioFifo* fifo_;
+    // The place of the first queued sample, which is the pts of the next chunk; unset until the
+    // first frame is decoded.
+    std::int64_t front_ = AV_NOPTS_VALUE;
+    // How many of the samples appended next are dropped, since their span is already written.
+    std::int64_t drop_ = 0;
+};
+
 // Audio decoded, resampled to what the encoder takes, and encoded in the
-// encoder's frame size. Timestamps count samples from the first frame's.
+// encoder's frame size. Timestamps count samples from the first frame's; where
+// the input's times break off, silence or a cut keeps the count in step.
 class AudioTranscoder : public Streams::Transcoder {
    public:
     AudioTranscoder(const AVStream* in, const AVCodec* encoder, AVFormatContext* out, AVStream* o,
@@ -201,8 +279,8 @@
         // unless it is unset.
         enc_->sample_rate = rateFor(encoder, dec_->sample_rate);
         enc_->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-        // A time base of one sample means a frame's pts is a sample count, which is how next_
-        // advances.
+        // A time base of one sample means a frame's pts is a sample count, which is how the queue
+        // counts its places.
         enc_->time_base = {1, enc_->sample_rate};
         if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) enc_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         // A container that keeps codec headers outside the packets needs the encoder to put them
@@ -216,14 +294,10 @@
         frameSize_ = (encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || enc_->frame_size <= 0
                          ? 1024
                          : enc_->frame_size;
-        // The queue starts with room for one encoder frame and grows as av_audio_fifo_write needs.
-        fifo_ = av_audio_fifo_alloc(enc_->sample_fmt, enc_->ch_layout.nb_channels, frameSize_);
-        if (!fifo_) throw std::bad_alloc();
-    }
-    ~AudioTranscoder() override {
-        swr_free(&swr_);
-        if (fifo_) av_audio_fifo_free(fifo_);
-    }
+        // The queue starts with room for one encoder frame.
+        queue_ = std::make_unique<SampleQueue>(enc_.get(), frameSize_);
+    }
+    ~AudioTranscoder() override { swr_free(&swr_); }
 
     void write(AVPacket* packet, AVStream* out, const Mux& mux) override {
         const int e = avcodec_send_packet(dec_.get(), packet);
@@ -263,20 +337,60 @@
     void decoded(AVStream* out, const Mux& mux) {
         int r;
         while ((r = avcodec_receive_frame(dec_.get(), frame_.get())) >= 0) {
-            // The first decoded frame sets the starting sample count. For example, a pts of 90 in
-            // a 1/1000 time base at 48000 Hz gives next_ 4320. After that, next_ only counts
-            // samples, so a gap in the input's times does not appear in the output.
-            if (next_ == AV_NOPTS_VALUE) {
-                const std::int64_t pts = frame_->best_effort_timestamp;
-                next_ = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, in_->time_base, enc_->time_base);
-            }
-            // The resampler is set up from the first frame's layout, sample format and rate.
+            place(frame_->best_effort_timestamp, out, mux);
+            // The resampler is set up from the layout, sample format and rate of the first frame,
+            // and again from those of the first frame after a break.
             if (!swr_) openResampler(frame_.get());
             resample(frame_.get(), frame_->nb_samples);
             av_frame_unref(frame_.get());
             encodeWhole(out, mux, false);
         }
         if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) fail(2, where_ + ": " + avError(r));
+    }
+
+    // A span of milliseconds in samples of the encoder's rate.
+    std::int64_t samplesIn(std::int64_t ms) const { return av_rescale(ms, enc_->sample_rate, 1000); }
+
+    // Makes the queue ready for a decoded frame with this pts, so that its sound lands at its own
+    // time.
+    void place(std::int64_t pts, AVStream* out, const Mux& mux) {
+        if (pts == AV_NOPTS_VALUE) {
+            // A frame without a time follows on from the one before it.
+            if (!queue_->started()) queue_->start(0);
+            return;
+        }
+        // The first decoded frame sets the starting sample count. For example, a pts of 90 in a
+        // 1/1000 time base at 48000 Hz starts the queue at 4320.
+        const std::int64_t at = av_rescale_q(pts, in_->time_base, enc_->time_base) + shift_;
+        if (!queue_->started()) {
+            queue_->start(at);
+            return;
+        }
+        // Where the frame would land as things stand: after the queue and after the samples the
+        // resampler still holds. Small differences are the container's rounding; since they are
+        // measured from the start and not from the last frame, they cannot add up unnoticed.
+        const std::int64_t held = swr_ ? swr_get_delay(swr_, enc_->sample_rate) : 0;
+        const std::int64_t off = at - (queue_->end() + held);
+        if (off >= -samplesIn(kToleratedMs) && off <= samplesIn(kToleratedMs)) return;
+        // A jump this far is a clock that restarted or broke, not missing or repeated sound: the
+        // samples follow on, and later times are read against the new clock.
+        if (off < -samplesIn(kLongestOverlapMs) || off > samplesIn(kLongestGapMs)) {
+            shift_ -= off;
+            return;
+        }
+        // What the resampler holds belongs before the break. A drained resampler takes no more
+        // input, so the frame gets a new one.
+        if (swr_) {
+            resample(nullptr, 0);
+            swr_free(&swr_);
+        }
+        // An overlap is cut from the sound that comes next; a hole is filled with silence, encoded
+        // piece by piece so that a long one does not pile up in the queue.
+        queue_->moveEnd(at);
+        while (queue_->end() < at) {
+            queue_->appendSilence(int(std::min<std::int64_t>(frameSize_, at - queue_->end())));
+            encodeWhole(out, mux, false);
+        }
     }
 
     void openResampler(const AVFrame* f) {
@@ -298,40 +412,23 @@
         // nothing to write, as when draining an empty resampler.
         const int room = swr_get_out_samples(swr_, samples);
         if (room <= 0) return;
-        Frame converted = newFrame();
-        converted->format = enc_->sample_fmt;
-        converted->nb_samples = room;
-        if (av_channel_layout_copy(&converted->ch_layout, &enc_->ch_layout) < 0 ||
-            av_frame_get_buffer(converted.get(), 0) < 0)
-            throw std::bad_alloc();
+        const Frame converted = encoderFrame(enc_.get(), room);
         const int got = swr_convert(swr_, converted->data, room,
                                     f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, samples);
         if (got < 0) fail(2, where_ + ": " + avError(got));
-        if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->data), got) < got)
-            throw std::bad_alloc();
+        if (got > 0) queue_->append(converted.get(), got);
     }
 
     // Whole encoder frames from the queue; at the end the rest too.
     void encodeWhole(AVStream* out, const Mux& mux, bool last) {
         // With a 1024-sample frame and 2500 samples queued, two frames go out and 452 wait. At the
         // end those 452 go out as a short frame; if the encoder takes neither short last frames
-        // nor variable sizes, they are padded with silence to 1024 and next_ advances by 1024.
-        while (av_audio_fifo_size(fifo_) >= frameSize_ || (last && av_audio_fifo_size(fifo_) > 0)) {
-            const int n = std::min(frameSize_, av_audio_fifo_size(fifo_));
-            Frame chunk = newFrame();
-            chunk->format = enc_->sample_fmt;
-            chunk->sample_rate = enc_->sample_rate;
+        // nor variable sizes, they are padded with silence to 1024 and the pts advances by 1024.
+        while (queue_->size() >= frameSize_ || (last && queue_->size() > 0)) {
+            const int n = std::min(frameSize_, queue_->size());
             const bool small = n < frameSize_ && !(enc_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) &&
                                !(enc_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-            chunk->nb_samples = small ? frameSize_ : n;
-            if (av_channel_layout_copy(&chunk->ch_layout, &enc_->ch_layout) < 0 ||
-                av_frame_get_buffer(chunk.get(), 0) < 0)
-                throw std::bad_alloc();
-            if (small)
-                av_samples_set_silence(chunk->data, 0, frameSize_, enc_->ch_layout.nb_channels, enc_->sample_fmt);
-            if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(chunk->data), n) < n) throw std::bad_alloc();
-            chunk->pts = next_;
-            next_ += chunk->nb_samples;
+            const Frame chunk = queue_->take(n, small ? frameSize_ : n);
             const int e = avcodec_send_frame(enc_.get(), chunk.get());
             if (e < 0) fail(1, where_ + ": the encoder failed: " + avError(e));
             drain(out, mux);
@@ -355,11 +452,15 @@
     std::string where_;
     Codec dec_, enc_;
     SwrContext* swr_ = nullptr;
-    AVAudioFifo* fifo_ = nullptr;
     int frameSize_ = 1024;
-    // The pts of the next chunk sent to the encoder, in samples; it stays unset until the first
-    // frame is decoded.
-    std::int64_t next_ = AV_NOPTS_VALUE;
+    std::unique_ptr<SampleQueue> queue_;
+    // How far a frame's time may lie from the sample count before the output follows it, and the
+    // longest overlap and hole that are taken as such and not as a broken clock.
+    static constexpr std::int64_t kToleratedMs = 100;
+    static constexpr std::int64_t kLongestOverlapMs = 10 * 1000;
+    static constexpr std::int64_t kLongestGapMs = 60 * 60 * 1000;
+    // Added to the input's times, in samples; it takes up the jumps of a broken clock.
+    std::int64_t shift_ = 0;
     Frame frame_ = newFrame();
     Packet packet_ = newPacket();
 };
